The VOTable tests only ever visit INFOs and data cells with visitors that return true, and they do not run the PARAM walk. The header promises that a visitor returning false stops a walk, and it gives INFOs and PARAMs a fixed order that skips nested RESOURCEs. A regression in any of this would go unnoticed. The tests should pin the early stop for data cells, INFOs and PARAMs. They should also pin the full visiting order of INFOs and PARAMs, including that those of a nested RESOURCE are left out.

The header makes two promises about the three walks: they visit in a stated order, and a visitor returning false stops them. The tests exercise only part of that. `cellsByRow` ends its lambda with `return true`, and so does the inline INFO visitor in the first test, so neither ever asks a walk to stop. The INFO check sees two texts, "first" and "second", which cover the document and a resource but not the DESCRIPTION and DEFINITIONS levels between them. `enumerateParams` has probably no test at all in this suite.

The early stop deserves a test because each walk crosses several levels of the tree. A typical mistake is to leave the inner loop when the visitor returns false and then carry on with the next row, or with the next kind of container. A caller looking for one particular INFO or PARAM would then be called again after it had finished. With visitors that always return true, such a mistake gives exactly the same results as correct code.

I give the collecting helpers a `limit` and let the visitor return false once that many items have been visited. The default is -1, which a growing count never equals, so existing calls of `cellsByRow` keep walking everything. The alternative is a hand-written visitor with its own counter in each check, but that repeats the same lambda several times and hides the expected values. What matters is that the helper does not ignore calls that come after the false: it goes on collecting, so a walk that fails to stop produces extra items and the comparison fails.

For cells, the first test already holds the complete expected rows of its fixture, so a limit of 4 is enough there. At present `cellsByRow(*table)` can only return all the rows. With the limit, the result has to be the first expected row followed by a second row holding only field "a" with the text "two". That puts the stop in the middle of a row, where leaving only the cell loop would let the next row through.

INFOs and PARAMs need a document of their own, because the interesting part is the transition between containers. I write its elements in an order that differs from the walk: the RESOURCE comes first and the document's own INFO and PARAM come last. The tree stores each kind in a separate vector, so the position in the text cannot influence the result. The expected INFO texts are "document", "description", "definitions" and "resource". The PARAM names follow the same order and then add "group" and "definitions group". The nested RESOURCE carries an INFO and a PARAM, both called "nested", and neither may appear, since the header limits these walks to top-level RESOURCEs.

One loop over `n` checks every stopping point. With `n` equal to 2, both helpers must return "document" and "description" and nothing more. With `n` equal to 5, the INFO helper never reaches its limit and must return its four texts, while the PARAM helper stops after "group". The loop runs to `params.size() + 1`, and at 7 neither limit is reached, so both walks run to their end. That last round is the one that would catch a visit to a "nested" PARAM at the very end of the walk, because a limit equal to the number of expected items would stop the walk before it got there. `mid(0, n)` returns the whole list when `n` exceeds its size, so no separate check for the unlimited case is needed.

The existing check for "first" and "second" moves onto the INFO helper with the same expectation. The helper collects `info.text.value_or(QString())` just as the inline lambda does, so the check is no weaker than before.

The expectations rest on the documented contract of the walks, not on their implementation, which I still have to compare with the header. In particular, the reader has to keep PARAM and INFO children of DESCRIPTION and DEFINITIONS. The structs have members for them, so it probably does. I stream `n` into both comparisons, so that a failure names the stopping point at which the walk went wrong.

@@ -20,7 +20,10 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-std::vector<std::vector<Cell>> cellsByRow(const VOTable& table) {
+// What the walks visit. The visitor returns false at the item that makes `limit`, but goes on
+// collecting if it is called again; a negative limit never stops the walk.
+std::vector<std::vector<Cell>> cellsByRow(const VOTable& table, qsizetype limit = -1) {
+    qsizetype count = 0;
     std::vector<std::vector<Cell>> rows;
     const VOTableDataRow* current = nullptr;
     table.enumerateDataCells(
@@ -30,9 +33,27 @@
                 current = &row;
             }
             rows.back().push_back({field ? field->idAttribute : QStringLiteral("-"), cell.text});
-            return true;
+            return ++count != limit;
         });
     return rows;
+}
+
+QStringList infoTexts(const VOTable& table, qsizetype limit = -1) {
+    QStringList texts;
+    table.enumerateInfo([&](const VOTableInfo& info) {
+        texts << info.text.value_or(QString());
+        return texts.size() != limit;
+    });
+    return texts;
+}
+
+QStringList paramNames(const VOTable& table, qsizetype limit = -1) {
+    QStringList names;
+    table.enumerateParams([&](const VOTableParam& param) {
+        names << param.nameAttribute;
+        return names.size() != limit;
+    });
+    return names;
 }
 
 } // namespace
@@ -55,6 +76,9 @@
     };
     EXPECT_EQ(cellsByRow(*table), expected);
 
+    // A visitor returning false stops the walk, here inside the second row.
+    EXPECT_EQ(cellsByRow(*table, 4), (std::vector<std::vector<Cell>>{expected.at(0), {{"a", "two"}}}));
+
     // Attributes by a fixed table, names ignoring case; unknown ones dropped.
     const VOTableTable& first = table->resourceArray.at(0).tableArray.at(0);
     EXPECT_EQ(first.fieldArray.at(0).ucdAttribute, "meta.id");
@@ -68,12 +92,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("VOTable does not support 'BINARY' element")));
 
     // INFOs in walk order: the document's, then the resource's.
-    QStringList infos;
-    table->enumerateInfo([&](const VOTableInfo& info) {
-        infos << info.text.value_or(QString());
-        return true;
-    });
-    EXPECT_EQ(infos, (QStringList{"first", "second"}));
+    EXPECT_EQ(infoTexts(*table), (QStringList{"first", "second"}));
+}
+
+TEST(VOTable, InfoAndParamWalksKeepTheirOrderAndStopWhenTheVisitorReturnsFalse) {
+    // The elements stand in another order than the walks visit them.
+    auto table = VOTable::read(R"(<VOTABLE>
+        <RESOURCE><INFO>resource</INFO><PARAM name="resource"/>
+        <RESOURCE><INFO>nested</INFO><PARAM name="nested"/></RESOURCE></RESOURCE>
+        <GROUP><PARAM name="group"/></GROUP>
+        <DEFINITIONS><GROUP><PARAM name="definitions group"/></GROUP>
+        <INFO>definitions</INFO><PARAM name="definitions"/></DEFINITIONS>
+        <DESCRIPTION><INFO>description</INFO><PARAM name="description"/></DESCRIPTION>
+        <INFO>document</INFO><PARAM name="document"/></VOTABLE>)");
+    ASSERT_OK(table);
+    const QStringList infos = {"document", "description", "definitions", "resource"};
+    const QStringList params = infos + QStringList{"group", "definitions group"};
+    // The last round reaches neither limit: both walks run to their end.
+    for (qsizetype n = 1; n <= params.size() + 1; ++n) {
+        EXPECT_EQ(infoTexts(*table, n), infos.mid(0, n)) << n;
+        EXPECT_EQ(paramNames(*table, n), params.mid(0, n)) << n;
+    }
 }
 
 TEST(VOTable, CellsBecomeRowsOnePerRowWithTheLastOnlyWhenItHoldsSomething) {
